The dispatch interface says that gamma, vega and the second-order Greeks that do not depend on the option's side take no flag, so a caller may leave `in.flag` null. The path tests always pass a real flag column, so a path that reads the flag for one of these functions goes unnoticed. Please test these functions on each path with a null flag column, against the scalar kernels bit for bit, degenerate options included. Functions that need the side should report a skip. Also verify that the tests classify each function correctly as depending on the side or not.

`expect_scalar_bits` builds its `OptionColumns` from the book, and `flag` is always `book.flag.data()`. Whatever function the test evaluates, the column is there to be read. The interface promises more than that: gamma and vega take no flag, and neither do the second-order Greeks that do not depend on the option's side, so `in.flag` may be null for them. If a block loop loads the flag for gamma and then ignores it, the results are still right and these tests still pass, but a caller who relies on the promise gets a null dereference.

The harness first needs to know which functions carry that promise. `Function` already describes each function with fields such as `inverts` and `wide`, so one more boolean there, `flagless`, is the natural place. I put it between `inverts` and `wide`. The entries are aggregate initialisers, so position matters. An entry that stops at `inverts` keeps its meaning and gets false for the new field. The second-order entries, which spell out `wide`, have to supply the new value before 300'000.

For the first-order functions built by `greek`, the answer is simply whether `which` is `Greek::gamma` or `Greek::vega`. For the second-order sets I do not want to list names by hand, because `second_terms` already says which cdf values a set uses, and `n1` and `n2` are the terms formed on the option's side. A set that uses neither cannot depend on put or call. The set for vanna alone has both false, so it is flagless. The set for charm alone has `n1` true, so it is not, and the full single pass uses both.

For the evaluation I prefer a parameter on `expect_scalar_bits` to a second comparison loop. Cutting the range into pieces, comparing bits and reporting failures should be the same with and without the column. With `with_flag` defaulting to true, the existing calls keep what they do. The columns come from `columns_of`, which gives the same seven pointers, and `flag` is then set to `nullptr` when asked. For `bsm_gamma` the present code passes the address of the book's flags. In the new test the path gets a null pointer, while the expected value still comes from the scalar kernel with the book's own flag, which has no influence on gamma.

An ordinary book is not enough for this. The vector paths hand rare and degenerate options to the scalar kernel, and that detour is probably where a stray flag read is most likely to survive. The new test therefore runs a wide random book and then the degenerate classes, both without the column. The wide book has 100'000 options. The larger books already cover the numerical side, and here the question is only whether the flag is touched.

Functions that do need the side cannot run this test, because a null flag breaks their contract. They skip with a message that names the function, much as an unsupported path is already skipped with a reason. The comment at the top of the file speaks of skips only for a missing path, so it has to mention this second reason.

The risk in a hand-set boolean is that it goes wrong quietly. If a function were left as not flagless by mistake, its test would skip and nobody would look. A small separate test closes that hole: for each table entry it evaluates the scalar kernel as a call and as a put over 1'000 realistic options and records whether any result differs in its bits. The outcome must be the opposite of `flagless`. For `bsm_delta` a call gives a positive value and a put a negative one, so a difference appears at once and the entry must be false. For vanna alone both sides run the same formula, so no bit differs and the entry must be true.

That test has to prepare its inputs as the harness does. Black-76 entries get the rate as `q`, and inversions get target prices through `volatilities_to_prices`, so that the implied volatility kernels see sensible prices. It needs no path, since it calls only scalar kernels, so a plain `TEST` is enough.

@@ -4,7 +4,9 @@
 // domains per function (300,000 for the second-order Greeks), a realistic book, and every
 // degenerate class on top of random options. Each test runs once per path
 // and function and is named after both (e.g. .../bsm_delta_avx512); on a
-// processor without a path its tests are skipped and say so.
+// processor without a path its tests are skipped and say so. The test that
+// passes no flag column runs for the functions that do not depend on the
+// option's side and is skipped for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
       range;
   std::function<void(bool, double, double, double, double, double, double, double*)> kernel;
   bool inverts = false;          // an implied volatility: sigma holds the target price
+  bool flagless = false;         // the option's side changes no result: in.flag may be null
   std::size_t wide = 1'000'000;  // options of the wide random book
 };
 
@@ -58,7 +61,8 @@
           [which](Path p, const simd::OptionColumns& in, double* const* out, std::size_t b,
                   std::size_t e) { simd::greeks_range(p, which, in, out, b, e); },
           [kernel](bool put, double s, double k, double t, double r, double q, double sigma,
-                   double* v) { v[0] = kernel(put, s, k, t, r, q, sigma); }};
+                   double* v) { v[0] = kernel(put, s, k, t, r, q, sigma); },
+          false, which == Greek::gamma || which == Greek::vega};
 }
 
 double gamma_of(bool, double s, double k, double t, double r, double q, double sigma) {
@@ -138,7 +142,8 @@
                              bsm_second_order_kernel<kSet>(put, s, k, t, r, q, sigma), v);
                        });
                      },
-                     false, 300'000});
+                     // (n1 and n2, the cdf values, are the terms of the option's side)
+                     false, !second_terms(set).n1 && !second_terms(set).n2, 300'000});
     }
   }
   return all;
@@ -184,13 +189,14 @@
   }
 
   // Evaluates the book on the path in pieces of varying length (as the worker pool cuts ranges)
-  // and compares every result with the scalar kernel's.
-  void expect_scalar_bits(Book book) const {
+  // and compares every result with the scalar kernel's. Without with_flag the path gets a null
+  // flag column (for a flagless function).
+  void expect_scalar_bits(Book book, bool with_flag = true) const {
     const Function& f = function();
     if (f.black76) book.q = book.r;
     if (f.inverts) volatilities_to_prices(book);
-    const simd::OptionColumns in{book.flag.data(), book.s.data(), book.k.data(),    book.t.data(),
-                                 book.r.data(),    book.q.data(), book.sigma.data()};
+    simd::OptionColumns in = columns_of(book);
+    if (!with_flag) in.flag = nullptr;
     std::vector<std::vector<double>> results(f.outputs, std::vector<double>(book.size(), -7.0));
     std::array<double*, kMaxResults> out{};
     for (std::size_t o = 0; o < f.outputs; ++o) out[o] = results[o].data();
@@ -233,6 +239,36 @@
   expect_scalar_bits(degenerate_classes(11));
 }
 
+// A function that does not depend on the option's side must not read the flag column, neither in
+// its blocks nor where it gives a rare option to the scalar kernel.
+TEST_P(EveryPath, MatchesScalarKernelWithoutAFlagColumn) {
+  if (!function().flagless) {
+    GTEST_SKIP() << function().name << " depends on the option's side";
+  }
+  expect_scalar_bits(wide_random(100'000, 41), false);
+  expect_scalar_bits(degenerate_classes(43), false);
+}
+
+// The table's flagless entries are exactly the functions whose scalar kernel returns the same
+// bits for a call and a put.
+TEST(FunctionTable, IsFlaglessExactlyWhereTheSideChangesNothing) {
+  for (const Function& f : function_table()) {
+    Book book = realistic(1'000, 17);
+    if (f.black76) book.q = book.r;
+    if (f.inverts) volatilities_to_prices(book);
+    bool differs = false;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      double call[kMaxResults], put[kMaxResults];
+      f.kernel(false, book.s[i], book.k[i], book.t[i], book.r[i], book.q[i], book.sigma[i], call);
+      f.kernel(true, book.s[i], book.k[i], book.t[i], book.r[i], book.q[i], book.sigma[i], put);
+      for (std::size_t o = 0; o < f.outputs; ++o) {
+        if (!same_bits(call[o], put[o])) differs = true;
+      }
+    }
+    EXPECT_EQ(differs, !f.flagless) << f.name;
+  }
+}
+
 // An exp that breaks exp(+-0) = 1 (as one preloaded in place of the library's could): a path that
 // took exp(+-0) as 1 without calling exp would part from the scalar kernel on a book without
 // dividends or interest.
